The antenna dialog tests look at the controls in only a few states. The type-14 file has its peak readouts checked at 14 MHz but not at the other frequencies, and after a failed load or drop the labels and the spin box go unchecked. A control that lags behind the pattern view could therefore pass. Please have the tests confirm that the controls agree with the dialog's view at each type-14 frequency, in both cuts and after failed loads and drops. They should also confirm that the mouse hint agrees with the view across the plot for types 13, 14 and 0.

The dialog holds a view object, which `View()` returns, and a set of widgets that display what this object works out. The tests inspect both sides, but seldom both in the same state. A load that fails or a spin box that moves can leave the view correct and the widgets out of date, and a check that reads only the view cannot notice that.

The failed load is the clearest case. After the broken file is refused, the present checks read `AntennaType`, the size of `Pattern` and `Cut` from the view, and one radio button from the dialog. Suppose the dialog set its spin box up for a type-14 file before it noticed the error. The view would still say 13, 360 rows and `pcHorizontal`, `RadioButton1` would still be checked, and the test would pass while the user saw a frequency box above an elevation cut.

The failed drop is weaker still. After the error box the test asks only whether `AntennaType` is 14. The spin box is compared with 21 before the broken file arrives and not afterwards, so a failed drop that reset the box would go unnoticed.

The type-14 test has a different gap. It compares the readouts with `PatternPeak` for the row at 14 MHz, and that is a sound check. The box offers many more rows, however, and a mistake that shows only at the ends of its range, or when the value changes several times in succession, is outside what the test covers.

I could write more literal expectations for each state. That suits a few values, such as the 8.2 dBi maximum of the fixture, but it would not scale to every frequency, and it would repeat in the test what the engine already computes. The view publishes `SpinSetup()` and `Readouts()` for exactly this purpose, so one shared comparison of the widgets against those two results can be called in any state. The literal checks all stay, because they catch the opposite mistake, where the view and the widgets agree on a wrong value.

The shared comparison, `ExpectShowsView`, covers the heading in `Label5`, the minimum, maximum and value of `SpinEdit1`, the enabled state of `RadioButton1`, which of the two buttons is checked, the three readout labels and the width of `Shape1`. It takes a short text that goes into `SCOPED_TRACE`. Without this text, a failure inside a loop over frequencies would point at a line of the helper and not say which frequency was set.

Texts need one conversion. The engine writes its degree sign as Windows-1252 character 176, a single byte, while the widgets hold a `QString`. Reading that byte as UTF-8 would give a replacement character and a false failure. Character 176 is the same in Latin-1, so `QString::fromLatin1` turns the engine's `0\xB0` into the `0°` that a label shows. I keep this in a small function because the labels and the hint both need it.

Two examples show the difference in strength. For the type-13 fixture, the present lines expect `Label8` to be "8.2" and the bar to be 10 pixels wide right after loading. The new lines keep both checks, then choose each cut and move the spin box to its two ends, and ask again whether every control matches. For the refused type-14 file, the view is still in the horizontal cut with its elevation at 10, so the comparison requires the heading " Elevation" and a spin box value of 10. A dialog that had switched to " Frequency" passes today and would fail then.

At each end of the spin box I also compare the value with the cut it controls, `CutElevation` for the horizontal cut and `CutAzimuth` for the vertical one. This matters because comparing the box with `SpinSetup()` alone would not say which of the two fields has taken the value. The lower end of the vertical cut is where the fixture already stands after loading, so that step changes nothing, and the check still has to hold there.

The mouse hint deserves the same treatment. `MouseReadout` takes the size of the paint box and a position, and returns either a text or nothing. The dialog should show the hint exactly when there is a text, and with that text. I let the mouse visit a lattice over the paint box, starting at pixel 2 with steps of an eighth of the width and height. For a box 310 pixels wide the step is 38, and the columns run from 2 to 306, which includes places in the margin on both sides. No place needs its own expected value.

A comparison of this kind can hold for an empty reason: if the view returned nothing everywhere and the hint never came up, every place would agree. The helper therefore returns the number of places that had a readout. The test requires this number to be above zero for both cuts of the type-13 file and for the type-14 file. For the isotropic file it requires exactly zero, since type 0 has no gain table and the view documents no readout in that case.

The hint also has a side effect to respect. While it is shown, `TPermanentHintWindow` keeps the application's ordinary tooltips off, so a hint left up could disturb whatever runs next. The helper calls `HideHint` once the lattice is done, which also means that each sweep begins with the hint down. The isotropic model goes into a temporary file with its own name, so that it does not share one with any other test that writes the same model.

Some things I leave out on purpose. The colour of the bar is not part of the shared comparison, because a bar can be as narrow as 2 pixels and a fixed sample point would miss it; the check of the pixel at (5, 5) for the 10-pixel bar remains. The window title is not part of it either, because I would first have to check whether a plain `LoadAntenna` sets it or only `ShowAntenna` does.

Only test code changes, and nothing in the dialog, the view or the hint has to move for it. I expect the new checks to hold because the existing ones already show the labels, the spin box and the bar following the view in the states they look at. The one assumption is that the dialog passes the paint box's own width and height to `MouseReadout`, which it probably does, since the positions it receives are in that widget's coordinates.

@@ -83,6 +83,49 @@
 
 // grab() renders the widget into a pixmap, so pixels can be read while running offscreen.
 QColor PixelOf(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+
+// The engine's texts are Windows-1252. Their degree sign has the same code in Latin-1.
+QString ViewText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Compares the controls with what the dialog's view gives at this moment. The text in when tells
+// the states apart if a check fails.
+void ExpectShowsView(TAntennaDialog& dialog, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto spin = dialog.View().SpinSetup();
+  EXPECT_EQ(dialog.Label5->text(), ViewText(spin.Heading));
+  EXPECT_EQ(dialog.SpinEdit1->minimum(), spin.Min);
+  EXPECT_EQ(dialog.SpinEdit1->maximum(), spin.Max);
+  EXPECT_EQ(dialog.SpinEdit1->value(), spin.Value);
+  EXPECT_EQ(dialog.RadioButton1->isEnabled(), spin.HorizontalEnabled);
+  EXPECT_EQ(dialog.RadioButton1->isChecked(), dialog.View().Cut == TPatternCut::pcHorizontal);
+  EXPECT_EQ(dialog.RadioButton2->isChecked(), dialog.View().Cut == TPatternCut::pcVertical);
+  const auto readouts = dialog.View().Readouts();
+  EXPECT_EQ(dialog.Label6->text(), ViewText(readouts.Azimuth));
+  EXPECT_EQ(dialog.Label7->text(), ViewText(readouts.Elevation));
+  EXPECT_EQ(dialog.Label8->text(), ViewText(readouts.Gain));
+  EXPECT_EQ(dialog.Shape1->width(), readouts.BarWidth);
+}
+
+// Moves the mouse over a lattice of places in the paint box, the first row and column of which lie
+// in the margin, and compares the hint with the view's readout at each. Returns the number of
+// places with a readout, so that a test can tell whether there was any text to compare.
+int ExpectHintFollowsView(TAntennaDialog& dialog, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int w = dialog.PaintBox1->width(), h = dialog.PaintBox1->height();
+  int readouts = 0;
+  for (int x = 2; x < w; x += w / 8)
+    for (int y = 2; y < h; y += h / 8) {
+      const auto expected = dialog.View().MouseReadout(w, h, x, y);
+      MoveMouse(dialog.PaintBox1, x, y);
+      EXPECT_EQ(dialog.Hint->Shown(), expected.has_value()) << "at " << x << ", " << y;
+      if (!expected) continue;
+      ++readouts;
+      EXPECT_EQ(dialog.Hint->Text(), ViewText(*expected)) << "at " << x << ", " << y;
+    }
+  // A hint left up would keep ordinary tooltips off.
+  dialog.Hint->HideHint();
+  return readouts;
+}
 
 }  // namespace
 
@@ -124,6 +167,13 @@
   // The bar width is the gain rounded to a whole number, capped at 20, plus 2. For example, 8.2
   // dBi gives 8 + 2 = 10, as the cut test below finds.
   EXPECT_EQ(dialog.Shape1->width(), std::min(int(std::lround(std::fabs(peak.Gain))), 20) + 2);
+
+  // The same holds at each frequency the spin box offers, from one end to the other.
+  for (int mhz = dialog.SpinEdit1->minimum(); mhz <= dialog.SpinEdit1->maximum(); ++mhz) {
+    dialog.SpinEdit1->setValue(mhz);
+    EXPECT_EQ(dialog.View().CutFrequency, mhz);
+    ExpectShowsView(dialog, "type 14 at " + std::to_string(mhz) + " MHz");
+  }
 }
 
 TEST(AntennaDialog, EscapeClosesFromEveryControl) {
@@ -160,6 +210,9 @@
   EXPECT_EQ(dialog.View().Pattern.size(), 360u);
   EXPECT_EQ(dialog.View().Cut, TPatternCut::pcHorizontal);
   EXPECT_TRUE(dialog.RadioButton1->isChecked());
+  // The controls still belong to the fixture's horizontal cut, which starts at elevation 10.
+  EXPECT_EQ(dialog.SpinEdit1->value(), 10);
+  ExpectShowsView(dialog, "after a failed load");
 }
 
 TEST(AntennaDialog, DroppedFilesAreLoadedAndTheBandStays) {
@@ -171,11 +224,14 @@
   DropFile(&dialog, kDipole55);
   EXPECT_EQ(dialog.View().AntennaType, 14);
   EXPECT_EQ(dialog.SpinEdit1->value(), 21);
+  ExpectShowsView(dialog, "after a drop");
   // A file that fails leaves the dialog as it was, with its error box.
   const std::string broken = TempFile("dropped.ant", "x\r\n");
   // The error box comes up during the drop, so the drop runs inside MessageBoxDuring, which closes
   // it.
   EXPECT_EQ(MessageBoxDuring([&] { DropFile(&dialog, broken); }), "Unknown file format");
+  EXPECT_EQ(dialog.SpinEdit1->value(), 21);
+  ExpectShowsView(dialog, "after a failed drop");
   EXPECT_EQ(dialog.View().AntennaType, 14);
 }
 
@@ -212,6 +268,19 @@
   EXPECT_EQ(dialog.Shape1->width(), 10);
   // This pixel lies inside the 10 px bar.
   EXPECT_EQ(PixelOf(dialog.Shape1, 5, 5), QColor(0, 255, 255));
+  ExpectShowsView(dialog, "loaded again");
+  // In either cut, both ends of the spin box reach the cut it controls, and the controls follow.
+  for (auto* button : {dialog.RadioButton1, dialog.RadioButton2}) {
+    button->click();
+    const bool horizontal = dialog.View().Cut == TPatternCut::pcHorizontal;
+    const std::string cut = horizontal ? "horizontal cut" : "vertical cut";
+    ExpectShowsView(dialog, cut + " chosen");
+    for (int value : {dialog.SpinEdit1->minimum(), dialog.SpinEdit1->maximum()}) {
+      dialog.SpinEdit1->setValue(value);
+      EXPECT_EQ(horizontal ? dialog.View().CutElevation : dialog.View().CutAzimuth, value);
+      ExpectShowsView(dialog, cut + " at " + std::to_string(value));
+    }
+  }
 }
 
 TEST(AntennaDialog, PaintsTheGridAndTheCurve) {
@@ -253,6 +322,21 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) red = red || horizontal.pixelColor(top.X + dx, top.Y + dy) == QColor(255, 0, 0);
   EXPECT_TRUE(red);
+}
+
+TEST(AntennaDialog, TheHintAgreesWithTheViewAcrossThePlot) {
+  TAntennaDialog dialog;
+  ASSERT_FALSE(dialog.LoadAntenna(kFixture13));
+  dialog.show();
+  // Some places must have a readout, or a hint that never comes up would pass as well.
+  EXPECT_GT(ExpectHintFollowsView(dialog, "type 13, vertical cut"), 0);
+  dialog.RadioButton1->click();
+  EXPECT_GT(ExpectHintFollowsView(dialog, "type 13, horizontal cut"), 0);
+  ASSERT_FALSE(dialog.LoadAntenna(kDipole55));
+  EXPECT_GT(ExpectHintFollowsView(dialog, "type 14"), 0);
+  // The isotropic model has no gain table, so there is nothing to read anywhere.
+  ASSERT_FALSE(dialog.LoadAntenna(TempFile("hint_isotrope.ant", IsotropeText())));
+  EXPECT_EQ(ExpectHintFollowsView(dialog, "type 0"), 0);
 }
 
 TEST(AntennaDialog, MouseReadoutInThePermanentHint) {
